When a file is kept aside, the code that tries each candidate name spells out its successful ending twice, once for the hard link and once for the copy. It also learns why a copy failed by reading `errno` after the copying function has already closed and possibly unlinked the file. Please restructure this so that the successful ending exists once and the result of a try, whether kept, name taken or failed, is stated explicitly instead of being inferred from leftover `errno`. The names tried, their order, the returned values and the fallback to a copy must stay as they are.

The loop in `KeepFileAside` goes through the candidate names, and for each one it first calls `linkat`. If that succeeds, it syncs the folder and returns `folder + name`. If `errno` is `EEXIST`, it moves on to the next name. For any other error it reads the file into `copy`, unless `copied` says that this has already happened, and calls `WriteNew`. When that succeeds, the same `fsync` and the same return follow a second time, and after them comes a second check of `errno`.

The duplication is small, but it covers the step that matters most: the folder has to be synced before the path is handed out. Anyone who changes how success is finished has to remember both branches. The loop is also harder to read than the rule behind it, because the two ways of keeping the file have the same three results and the code words them differently in each branch.

The second awkward point is the contract of `WriteNew`. It returns a `bool`, and its comment says that false also covers a taken name, so the caller has to look at `errno` to tell the two cases apart. By then `WriteNew` may have gone through `close` and `unlinkat`, each of which can set `errno`. I see no realistic case where that leaves `EEXIST` behind and sends the loop on to another name by mistake, so this is no bug that I am fixing. Still, the caller depends on a global value that survives cleanup code in another function, and a later change to that cleanup could break it quietly.

I therefore want one small result type, `Attempt`, with the values `Kept`, `NameTaken` and `Failed`. `WriteNew` returns it and checks `errno` for a taken name only directly after the failed `openat`, where the value is certain to belong to that call. Once the file has been created, the name cannot have been taken by someone else, so every later problem is simply `Failed`. The `linkat` call moves into a matching function, `LinkNew`, which reads `errno` directly after its own call. The loop then tries the link, replaces a `Failed` result with the result of the copy, and handles the final result once.

I considered keeping the `bool` and saving `errno` around the cleanup in `WriteNew`. That would protect the value, but the caller would still have to know about it, and the duplicated ending would remain. Another idea is to remember after the first failed link that links do not work and to skip `linkat` for the following names. That would change which system calls are made, and one failure does not prove that the next name would fail too, so I leave the order of link first, then copy, for each name.

Take the stem `dischrge.txt.defekt-20261217-0930` with that name already taken and links working. Today `linkat` fails with `EEXIST`, the loop continues, and the name ending in `-2` is linked and returned. With the new code `LinkNew` gives `NameTaken` for the first name and `Kept` for the second, and the same path comes back. If instead `linkat` fails with `EPERM` and the stem is free, the file is read and written as a copy under the stem, both before and after. If the disk fills up during that copy, the partial file is unlinked and the result is `std::nullopt` in both versions, but now because `WriteNew` says `Failed`.

The edge case to watch is a link that fails with `EPERM` while `openat` finds the name taken. The loop must go on to the next name and must not read the file again. `copied` still ensures this, since it is set after the first successful read and checked before any further one. A failed read still ends the function at once with `std::nullopt`, and running out of names after `-999` does too.

The signature of `KeepFileAside` does not change, so the damaged-log code that calls it with the label `defekt` is unaffected. A test should pin down that a second keep within the same minute gets `-2` and leaves the first kept file untouched. The copy branch deserves a test as well, but that probably needs a file system without hard links, so it may have to be checked by hand.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What came of trying to keep the file under one name; only NameTaken is worth another name.
+enum class Attempt { Kept, NameTaken, Failed };
+
 std::string Stamp() {
   const std::time_t now = static_cast<std::time_t>(CurrentTime());
   std::tm local{};
@@ -31,12 +34,12 @@
   return text;
 }
 
-// A new file of that name with the bytes, or false (also when the name is taken).
-bool WriteNew(int folder, const std::string& name, std::string_view bytes, int permissions) {
+// Writes the bytes to a new file of that name in the folder.
+Attempt WriteNew(int folder, const std::string& name, std::string_view bytes, int permissions) {
   const int fd =
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                static_cast<mode_t>(permissions));
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
   bool ok = true;
   while (ok && !bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,7 +53,15 @@
   ok = ::close(fd) == 0 && ok;
   // A partly written copy is removed, so no truncated file is left under the new name.
   if (!ok) ::unlinkat(folder, name.c_str(), 0);
-  return ok;
+  return ok ? Attempt::Kept : Attempt::Failed;
+}
+
+// Makes a second link to the file under that name in the folder.
+Attempt LinkNew(const FileSpot& file, int folder, const std::string& name) {
+  if (::linkat(file.Folder(), file.Name().c_str(), folder, name.c_str(), 0) == 0) {
+    return Attempt::Kept;
+  }
+  return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
 }
 
 }  // namespace
@@ -73,23 +84,19 @@
   int permissions = 0600;
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-    if (::linkat(file.Folder(), file.Name().c_str(), beside.Folder(), name.c_str(), 0) == 0) {
-      ::fsync(beside.Folder());
-      return folder + name;
-    }
-    if (errno == EEXIST) continue;
-    // A file system without links (or the file on another one): keep a copy instead.
-    if (!copied) {
-      if (ReadRegularFile(path, copy, kMostFileBytes, &permissions) != FileRead::Read) {
+    Attempt attempt = LinkNew(file, beside.Folder(), name);
+    if (attempt == Attempt::Failed) {
+      // A file system without links (or the file on another one): keep a copy instead.
+      if (!copied && ReadRegularFile(path, copy, kMostFileBytes, &permissions) != FileRead::Read) {
         return std::nullopt;
       }
       copied = true;
+      attempt = WriteNew(beside.Folder(), name, copy, permissions);
     }
-    if (WriteNew(beside.Folder(), name, copy, permissions)) {
-      ::fsync(beside.Folder());
-      return folder + name;
-    }
-    if (errno != EEXIST) return std::nullopt;
+    if (attempt == Attempt::NameTaken) continue;
+    if (attempt == Attempt::Failed) return std::nullopt;
+    ::fsync(beside.Folder());
+    return folder + name;
   }
   return std::nullopt;
 }
